The rational number tests build their fractions in inconsistent ways. GMP's two-argument constructor does not reduce what it is given, yet only the -2/4 case is reduced, by hand and under its own comment. 18015/1000 goes into its check unreduced, and the 5e-19 case is written as a product of two fractions. Anyone adding a case has to know this GMP rule and remember to apply it. Every fraction given as a numerator and a denominator should reach its check in lowest terms, built the same way throughout. The numbers tested and the expected texts must stay as they are.

The checks write almost every fraction as mpq_class(numerator, denominator). That constructor stores both numbers as given, while GMP's arithmetic and comparison functions expect a fraction in lowest terms with a positive denominator. The StateText test knows this: it declares a local variable half from -2 and 4, calls canonicalize() on it, and explains in a two-line comment why it has to. That is four lines of preparation and explanation for one expected text, "-1/2", and the knowledge stays local to that one test.

The other cases rely on the author having picked numbers without a common factor. Mostly that holds: 8/3, 5/2, 2/3 and 1/2000 are already reduced. It does not hold for the first DecimalText check, because 18015 and 1000 share the factor 5. That check therefore hands DecimalText a fraction GMP does not regard as canonical, and nothing on the line says so. I see no sign that this is deliberate, since the -2/4 comment treats an unreduced value as something to fix before use.

I want the rule to live in one place, so I add a small function, Fraction, at the top of the anonymous namespace. It takes a numerator and a denominator, builds the mpq_class, calls canonicalize() and returns it. Its comment takes over the explanation that now sits in the StateText test. Every two-argument mpq_class in the checks then becomes a call to Fraction, while whole numbers such as mpq_class(7) keep the one-argument constructor, which has nothing to reduce.

Two other ways suggest themselves. I could repeat the canonicalize() call wherever a fraction is not reduced, but that multiplies the awkward part and still depends on someone spotting the common factor. I could also write only reduced literals, so 18015/1000 would become 3603/200. That is worse to read, because 18015 over 1000 shows at a glance why the text is "18.015". Turning the checks into tables would shorten some lines, but it would leave the question of reduction exactly where it is.

The parameters have to be const mpz_class&, not long. The checks around the 64-bit limit pass two_to_64, two_to_64 + 1 and two_to_64 - 1, and none of these fits a signed 64-bit word. Small literals and the L-suffixed ones convert to mpz_class implicitly, just as they do today for the mpq_class constructor. For the same reason the -1 over two_to_64 no longer needs its explicit mpz_class(-1). Only the 27-digit numerator keeps its mpz_class, because it has to be read from a string.

The half-unit case at 18 decimals also gets simpler. Today it multiplies 1/2 by 1/1000000000000000000 to get 5e-19. The same number is 1/2000000000000000000, and that denominator still fits a signed 64-bit word, so a single Fraction call states it directly. The product is already reduced by GMP, so DecimalText receives the same numerator and denominator as before and must still round up to "0.000000000000000001".

Two inputs show the effect. For -2 and 4, the present lines first hold -2/4 in half and turn it into -1/2 with the separate call; Fraction(-2, 4) returns -1/2 straight away, and StateText gives "-1/2" in both cases. For 18015 and 1000, DecimalText currently receives 18015/1000, and with Fraction it receives 3603/200. The value is the same, and three decimals of it are 18.015 exactly, with no rounding involved, so the expected text does not move. This is the only check where the stored numerator and denominator differ from today's.

In the ParseDecimal checks the expected side is compared with ==, and this is where an unreduced value would hurt most. GMP's equality test compares numerators and denominators, so an expected value written as 15/10000 would not equal 3/2000 although the numbers are the same. The expected values there are reduced already, so their results do not change, but with Fraction a later case can be written in whichever form is clearest. Signs need no extra care, since each denominator in these checks is positive, and none is zero, which canonicalize() could not handle.

Nothing outside the tests has to change, because Fraction stays in the anonymous namespace and the three functions under test keep their signatures. No check goes away and no expected text changes. A separate test for Fraction seems unnecessary: the -2/4 check in the StateText test already covers it, since without the reduction StateText would probably print "-2/4" and that check would fail. I keep those numbers unreduced on purpose and say so beside the check, so that nobody later tidies them into -1/2.

@@ -10,28 +10,33 @@
 namespace zentavir::balancer::explain {
 namespace {
 
+// numerator/denominator in lowest terms. GMP's two-argument constructor keeps both numbers as
+// given, while its arithmetic and comparisons expect them reduced, so every fraction in these tests
+// is built here.
+mpq_class Fraction(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class fraction(numerator, denominator);
+    fraction.canonicalize();
+    return fraction;
+}
+
 TEST(StateText, SignedWithZeroBareAndFractionsReduced) {
     EXPECT_EQ(StateText(mpq_class(7)), "+7");
     EXPECT_EQ(StateText(mpq_class(-2)), "-2");
     EXPECT_EQ(StateText(mpq_class(0)), "0");
-    EXPECT_EQ(StateText(mpq_class(8, 3)), "+8/3");
-    // GMP's two-argument constructor keeps -2/4 as given, so it is reduced by hand before its text
-    // is asked for.
-    mpq_class half(-2, 4);
-    half.canonicalize();
-    EXPECT_EQ(StateText(half), "-1/2");
+    EXPECT_EQ(StateText(Fraction(8, 3)), "+8/3");
+    EXPECT_EQ(StateText(Fraction(-2, 4)), "-1/2");  // unreduced here on purpose
 }
 
 TEST(DecimalText, RoundsHalfAwayFromZeroToThreeDecimals) {
-    EXPECT_EQ(DecimalText(mpq_class(18015, 1000)), "18.015");
-    EXPECT_EQ(DecimalText(mpq_class(5, 2)), "2.500");
-    EXPECT_EQ(DecimalText(mpq_class(2, 3)), "0.667");
-    EXPECT_EQ(DecimalText(mpq_class(1, 2000)), "0.001");  // 0.0005 rounds up
-    EXPECT_EQ(DecimalText(mpq_class(-1, 2000)), "-0.001");
-    EXPECT_EQ(DecimalText(mpq_class(-1, 3000)), "0.000");  // no "-" before a zero
+    EXPECT_EQ(DecimalText(Fraction(18015, 1000)), "18.015");
+    EXPECT_EQ(DecimalText(Fraction(5, 2)), "2.500");
+    EXPECT_EQ(DecimalText(Fraction(2, 3)), "0.667");
+    EXPECT_EQ(DecimalText(Fraction(1, 2000)), "0.001");  // 0.0005 rounds up
+    EXPECT_EQ(DecimalText(Fraction(-1, 2000)), "-0.001");
+    EXPECT_EQ(DecimalText(Fraction(-1, 3000)), "0.000");  // no "-" before a zero
     EXPECT_EQ(DecimalText(mpq_class(7)), "7.000");
     // With no decimals asked for, the point goes too: 123456.7 becomes 123457.
-    EXPECT_EQ(DecimalText(mpq_class(1234567, 10), 0), "123457");
+    EXPECT_EQ(DecimalText(Fraction(1234567, 10), 0), "123457");
 }
 
 // Both texts are written on machine words where the fraction fits them and with GMP past them:
@@ -45,32 +50,32 @@
     EXPECT_EQ(StateText(-largest_word - 1), "-9223372036854775808");
     EXPECT_EQ(StateText(mpq_class(two_to_64)), "+18446744073709551616");
     // Only the denominator is past 64 bits here; in the next check both parts still fit.
-    EXPECT_EQ(StateText(mpq_class(mpz_class(-1), two_to_64)), "-1/18446744073709551616");
-    EXPECT_EQ(StateText(mpq_class(-5, 9223372036854775807L)), "-5/9223372036854775807");
+    EXPECT_EQ(StateText(Fraction(-1, two_to_64)), "-1/18446744073709551616");
+    EXPECT_EQ(StateText(Fraction(-5, 9223372036854775807L)), "-5/9223372036854775807");
 
     EXPECT_EQ(DecimalText(largest_word), "9223372036854775807.000");
     EXPECT_EQ(DecimalText(largest_word, 18), "9223372036854775807.000000000000000000");
     // One decimal more than above: 10^18 fits a signed 64-bit word, 10^19 does not.
     EXPECT_EQ(DecimalText(-largest_word - 1, 19), "-9223372036854775808.0000000000000000000");
     // The excess over 1 is 2^-64, about 5.4e-20, far below half of the last decimal shown.
-    EXPECT_EQ(DecimalText(mpq_class(two_to_64 + 1, two_to_64), 18), "1.000000000000000000");
-    EXPECT_EQ(DecimalText(mpq_class(1, two_to_64 - 1), 18), "0.000000000000000000");
-    EXPECT_EQ(DecimalText(mpq_class(1, 2) * mpq_class(1, 1000000000000000000L), 18),
+    EXPECT_EQ(DecimalText(Fraction(two_to_64 + 1, two_to_64), 18), "1.000000000000000000");
+    EXPECT_EQ(DecimalText(Fraction(1, two_to_64 - 1), 18), "0.000000000000000000");
+    EXPECT_EQ(DecimalText(Fraction(1, 2000000000000000000L), 18),
               "0.000000000000000001");  // 5e-19 rounds up
-    EXPECT_EQ(DecimalText(mpq_class(-2, 3), 18), "-0.666666666666666667");
-    EXPECT_EQ(DecimalText(mpq_class(mpz_class("123456789012345678901234567"), 1000)),
+    EXPECT_EQ(DecimalText(Fraction(-2, 3), 18), "-0.666666666666666667");
+    EXPECT_EQ(DecimalText(Fraction(mpz_class("123456789012345678901234567"), 1000)),
               "123456789012345678901234.567");
 }
 
 TEST(ParseDecimal, ReadsWhatPeopleTypeExactly) {
     EXPECT_EQ(ParseDecimal("12"), mpq_class(12));
-    EXPECT_EQ(ParseDecimal("12.5"), mpq_class(25, 2));
-    EXPECT_EQ(ParseDecimal("12,5"), mpq_class(25, 2));
-    EXPECT_EQ(ParseDecimal(".5"), mpq_class(1, 2));
+    EXPECT_EQ(ParseDecimal("12.5"), Fraction(25, 2));
+    EXPECT_EQ(ParseDecimal("12,5"), Fraction(25, 2));
+    EXPECT_EQ(ParseDecimal(".5"), Fraction(1, 2));
     // The exponent shifts the fraction without rounding: 15/10 × 1/1000 = 3/2000.
-    EXPECT_EQ(ParseDecimal("1.5e-3"), mpq_class(3, 2000));
+    EXPECT_EQ(ParseDecimal("1.5e-3"), Fraction(3, 2000));
     EXPECT_EQ(ParseDecimal("2E2"), mpq_class(200));
-    EXPECT_EQ(ParseDecimal("0.1"), mpq_class(1, 10));  // exact, unlike a double
+    EXPECT_EQ(ParseDecimal("0.1"), Fraction(1, 10));  // exact, unlike a double
 }
 
 TEST(ParseDecimal, RefusesAnythingElse) {
